The SArray tests mostly use valid arguments and say little about what happens at the limits. The refusals and clamping that callers rely on are therefore unprotected: negative or impossibly large counts, a fixed array without free slots, indexes outside the array, empty or reversed ranges, and deletion blocks that start outside the array or run past its end. A slip there would corrupt memory or delete the wrong objects while the suite still passes. The tests should pin down today's behaviour for such arguments, including that a refused call leaves the elements unchanged. The array itself must not change.

SArray has a definite answer for bad arguments: some calls are refused, some have a bound clamped, and some do nothing. The present checks touch this only here and there. In the sorting test, for instance, `a.Sort(0, 7)` on six elements is the single bad pair of bounds, and in the reordering test the only refused swap is `a.Swap(2, 2)`, where both indexes are valid. The class does not need a fix. What is missing is a set of tests that fails when one of these rules is lost.

I extend the existing tests at the points where a suitable array is already at hand, rather than writing one large test for invalid input. Each test already covers one area, so a failure still points to that area. It also lets me use what is there: `Probe` gives access to the capacity and the fixed flag, `Fill` and `Items` keep the checks short, and the table of moves takes new rows without new code.

For storage, the first test ends with a growable array of nine elements and a capacity of 16. From there, `Reserve(0)` is an interesting input because zero elements could be read as no buffer at all. The array becomes fixed with 8 slots, so an insertion of nine copies must return -1 and leave the count at 0. After `FreeBuffer` the fixed flag is still set but there are no slots, so `Add(1)` must also return -1 and `SetSize(1, false)` must leave the count at 0.

The growable array `a` covers the other end. `SetSize(-5, true)` has to give count 0 and 8 slots. `Resize(INT_MAX)` asks for more bytes than the array accepts, so it must keep the one element and the 8 slots. `InsertAt(2, 0, INT_MAX)` on that single element is a different case, because the sum of the old count and the new copies does not fit in an int. Both calls are refused before any memory is requested, so the test stays cheap. `INT_MAX` needs no new include, since the array's header already includes `limits.h`.

In the reordering test, the array holds 2, 1, 3 after the successful swap. I use that state for `Swap(-1, 0)` and `Swap(0, 3)`, where 3 is the first index past the end and so the value an off-by-one error would let through. An insertion of -1 copies returns -1. `RemoveAt(0, 0)` matters because a negative count means everything up to the end, while zero has to mean nothing. If the two were mixed up, the array would be emptied, and the comparison with 2, 1, 3 at the end of that group would catch it.

The start argument is not treated the same way everywhere, and that is worth recording. `Find` refuses a negative start and returns -1, even though the value 2 sits at index 0. `Unique` and `RemoveValue` take a negative start as 0 instead. With 5, 6, 5, `Unique(-3)` removes one element, and `RemoveValue(5, -3)` then removes the remaining 5 and leaves only 6. I do not try to unify the two conventions, because callers may depend on either, and the comments in the test state the difference.

The table of moves gets four rows. A target of 5 in an array of five elements still means the last place, so moving element 0 there gives 1, 2, 3, 4, 0. Moving all five elements to index 2 is accepted, but the target is pulled back to 0 and the order stays the same. This row expects a true result with unchanged contents, so it separates acceptance from visible effect. The targets and counts below the allowed ones, -2 as a target and -1 as a count, are refused, which the empty expected result already expresses in this table.

For the sorted searches, the useful inputs are ranges with nothing in them. `FindInsertPos(4, 3, 3)` is empty and `FindInsertPos(4, 5, 2)` is reversed, and both must return -1. `RemoveSortedValue(1, 2, 2)` is the sharper check, because the value 1 really is at index 2, so a search that looked at one element too many would remove it and return 1 instead of 0.

`InsertSorted` with a start outside the array has a less obvious result: it does not refuse but stores the value at the end. With six elements and start 6, the value 4 gets index 6. I compare the full contents afterwards, so the test shows that the other elements stay in place. The bad bounds for `Sort` then grow from one pair to four, with a negative start, an end of -2 and a start past the count. They all run before the existing comparison with 9, 6, 7, 8, 5, 4, so any of them that sorted something would break it.

Mistakes in the deleting members cost the most, since they destroy objects. I give this part its own counter, `tail`, so that `deleted` stays at 6. With four objects in the array, calls at index -1, at index 4 and with a count of 0 must leave `tail` at 0 and the count at 4. `DeleteAt(3, 100)` is cut back to one object. `RemoveAndDelete(2, -1)` then covers the last two slots, of which the second is already null, so `tail` goes to 2 and not 3. `DeleteAndRemoveAll` brings it to 4, which also shows that every object is deleted exactly once.

`SetAt` gives index -1 the special meaning of every element, so -2 is the natural neighbour to test. Both records must keep 5 in `left`. I also call it with -1 on an emptied array, where the count must stay 0. `GetFirst` must then return a zeroed record, although the array held records with 5 in `left` just before.

All these expectations follow from how the array behaves now, and no existing check is altered or relaxed. I leave out `operator[]`, `GetAt` and `GetLast` with bad positions, because they are documented as unchecked or as needing a non-empty array, and calling them that way would be undefined behaviour rather than a case to pin down.

@@ -82,6 +82,27 @@
   fixed.Reserve(-1);  // back to a growable 8-slot array, count 0
   for (int i = 0; i < 9; ++i) fixed.Add(i);
   EXPECT_EQ(16, fixed.Capacity());
+
+  fixed.Reserve(0);  // fixed at the smallest buffer, not without one
+  EXPECT_TRUE(fixed.Fixed());
+  EXPECT_EQ(8, fixed.Capacity());
+  EXPECT_EQ(-1, fixed.InsertAt(1, 0, 9));
+  EXPECT_EQ(0, fixed.GetCount());
+  fixed.FreeBuffer();  // the fixed flag stays, so there is no slot to fill
+  EXPECT_TRUE(fixed.Fixed());
+  EXPECT_EQ(-1, fixed.Add(1));
+  fixed.SetSize(1, false);
+  EXPECT_EQ(0, fixed.GetCount());
+
+  a.SetSize(-5, true);  // a negative count is 0
+  EXPECT_EQ(0, a.GetCount());
+  EXPECT_EQ(8, a.Capacity());
+  a.Add(1);
+  a.Resize(INT_MAX);  // not addressable: refused, nothing changes
+  EXPECT_EQ((Ints{1}), Items(a));
+  EXPECT_EQ(8, a.Capacity());
+  EXPECT_EQ(-1, a.InsertAt(2, 0, INT_MAX));  // the count itself would overflow
+  EXPECT_EQ((Ints{1}), Items(a));
 }
 
 TEST(SArray, InsertRemoveFindAndMove) {
@@ -116,6 +137,24 @@
   EXPECT_TRUE(a.Swap(0, 2));
   EXPECT_EQ((Ints{2, 1, 3}), Items(a));
 
+  // Arguments outside the array are refused and leave the elements alone.
+  EXPECT_FALSE(a.Swap(-1, 0));
+  EXPECT_FALSE(a.Swap(0, 3));
+  EXPECT_EQ(-1, a.InsertAt(9, 0, -1));
+  a.RemoveAt(0, 0);  // nothing; only a negative count means up to the end
+  a.RemoveAt(3, -1);
+  EXPECT_EQ(-1, a.Find(2, -1));
+  EXPECT_EQ(-1, a.Find(2, 3));
+  EXPECT_EQ(-1, a.Find(2, 0, 0));  // an empty range
+  EXPECT_EQ((Ints{2, 1, 3}), Items(a));
+  // An end past the count is the count; Unique and RemoveValue, unlike Find,
+  // take a negative start as 0.
+  EXPECT_EQ(2, a.Find(3, 1, 99));
+  EXPECT_EQ(1, Fill(a, {5, 6, 5}).Unique(-3));
+  EXPECT_EQ(1, a.RemoveValue(5, -3));
+  EXPECT_EQ(0, a.RemoveValue(6, 1));
+  EXPECT_EQ((Ints{6}), Items(a));
+
   const struct {
     int from, to, count;
     Ints result;  // empty: refused
@@ -123,6 +162,10 @@
                {0, -1, 1, {1, 2, 3, 4, 0}},
                {0, 2, 2, {2, 3, 0, 1, 4}},
                {0, 4, 2, {2, 3, 4, 0, 1}},  // pulled back so that the block fits
+               {0, 5, 1, {1, 2, 3, 4, 0}},  // the count still means the last place
+               {0, 2, 5, {0, 1, 2, 3, 4}},  // the whole array: accepted, stays put
+               {0, -2, 1, {}},
+               {0, 2, -1, {}},
                {1, 1, 1, {}},
                {-1, 0, 1, {}},
                {5, 0, 1, {}},
@@ -164,8 +207,19 @@
   EXPECT_EQ(3, a.FindSorted(3, 2, 5));
   EXPECT_EQ(-1, a.FindSorted(9, 2, 5));
   EXPECT_EQ(4, a.FindInsertPos(4, 2, 5));
+  // Without a usable range nothing is found and an insertion goes to the end.
+  EXPECT_EQ(-1, a.FindSorted(3, -1, 5));
+  EXPECT_EQ(-1, a.FindSorted(3, 6));
+  EXPECT_EQ(-1, a.FindInsertPos(4, 3, 3));
+  EXPECT_EQ(-1, a.FindInsertPos(4, 5, 2));
+  EXPECT_EQ(0, a.RemoveSortedValue(1, 2, 2));
+  EXPECT_EQ(6, a.InsertSorted(4, 6));
+  EXPECT_EQ((Ints{9, 9, 1, 3, 5, 0, 4}), Items(a));
   Fill(a, {9, 8, 7, 6, 5, 4}).Sort(1, 4);
   a.Sort(0, 7);  // bad bounds do nothing
+  a.Sort(-1, 6);
+  a.Sort(0, -2);
+  a.Sort(7);
   EXPECT_EQ((Ints{9, 6, 7, 8, 5, 4}), Items(a));
   // The descending flag reverses sorting and searching.
   a.m_flags = 1;
@@ -214,6 +268,21 @@
   a.DeleteAndRemoveAll();
   EXPECT_EQ(6, deleted);
   EXPECT_EQ(0, a.GetCount());
+  int tail = 0;
+  for (int i = 0; i < 4; ++i) a.Add(new Counted(&tail));
+  a.DeleteAt(-1);  // outside the array, or no elements: nothing
+  a.DeleteAt(4, 1);
+  a.DeleteAt(0, 0);
+  a.RemoveAndDelete(4, -1);
+  EXPECT_EQ(0, tail);
+  EXPECT_EQ(4, a.GetCount());
+  a.DeleteAt(3, 100);  // cut back to the last element
+  EXPECT_EQ(1, tail);
+  a.RemoveAndDelete(2, -1);  // up to the end, over a slot that is already null
+  EXPECT_EQ(2, tail);
+  EXPECT_EQ(2, a.GetCount());
+  a.DeleteAndRemoveAll();
+  EXPECT_EQ(4, tail);
   Counted kept(&deleted);  // removal alone never deletes
   a.Add(&kept);
   a.RemoveAt(0);
@@ -268,6 +337,12 @@
   EXPECT_TRUE(r[0].left == 1 && r[1].left == 5 && r.GetCount() == 2);
   r.SetAt(-1, b);  // every element
   EXPECT_EQ(5, r[0].left);
+  r.SetAt(-2, a);  // -1 is the only negative index with a meaning
+  EXPECT_TRUE(r[0].left == 5 && r[1].left == 5);
+  r.RemoveAll();
+  r.SetAt(-1, a);  // no element to store into
+  EXPECT_EQ(0, r.GetCount());
+  EXPECT_EQ(0, r.GetFirst().left);  // zeroed, not the record that was there
 
   // Records, byte buffers and untyped blocks are released the way they were
   // made; the slots become null.
